Sharpen the document tests so that they exercise the routines of `ValidadorDocumento` directly. Today they reach check digits through `TQVBase`, so nothing pins the access key of an issuer with an alphanumeric CNPJ, goods codes of 8, 12 or 14 digits, the reason given for a refused goods code, or the stored form of a document or pasted key. A mistake in any of these could go unnoticed. Cover them with accepted values and near misses, keep the existing checks, and hold the state registration examples and numeric key examples to the same verdicts in the library. Program behaviour must not change.

The document tests call `TQVBase` and judge the answer it gives. That is right for the toolbox, but `ValidadorDocumento` declares more than the toolbox offers: `digitoCNPJ`, `digitoGTIN`, `motivoGTIN`, `gtin`, `formatoChave`, `digitoChave`, `caracteresChave` and `caracteresDocumento`. Each has a stated contract, and these tests ask for none of them by name. Other parts of the program probably call them without going through the toolbox, so an error there would surface far from its cause.

The weakest point is the access key. The key in `ValidaChaveAcesso` is all digits, and so are the four keys that pin the remainders. The library's contract also allows capital letters in positions 7 to 18, each valued as its ASCII code minus 48. An implementation that valued A as 10, as hexadecimal habit suggests, would still pass every one of these numeric keys.

I therefore work out an alphanumeric key by hand, using the fictitious CNPJ 12ABC34501DE35 in place of the one in the numeric key. With weights 2 to 9 from the right, the 43 characters of the body add up to 648, which leaves 10 modulo 11, so the check digit is 1. If A counted as 10, the five letters would each lose 7 across weights that total 16. The sum would be 536, the remainder 8 and the digit 3. The numeric cases do not notice that difference, while `DigitoDaChaveAlfanumerica` fails on it.

The same key with its last body digit set to 2 leaves remainder 1, and with 7 it leaves remainder 0; both must give 0. Replacing the A in position 9 by Z raises the sum by 25 times weight 4, to 748, which is a multiple of 11, so the digit is again 0. That fixes the other end of the alphabet without a second full key.

Near misses matter as much as accepted values. I move each character of the alphanumeric key to its neighbour, a letter to the next letter and a digit to the next digit. The difference is 1 or 9 times a weight from 2 to 9, which is never a multiple of 11. The remainder therefore leaves 10, the only one that yields 1, and the key must be refused at every position, including the check digit itself.

Layout is a separate question from arithmetic, because `formatoChave` promises not to look at the check digit. I put an A in each of the 44 positions in turn and expect acceptance exactly at indexes 6 to 17. For the body positions, `digitoChave` has to give -1 wherever the layout refuses the letter. Small letters, a key that is one character short or long, and a separator inside the 44 characters are refused as well.

The spaced key in `ValidaChaveAcesso` shows a difference worth recording. The toolbox accepts it, while the library's `chaveAcesso` takes the bare key only. I assert both and then show that `caracteresChave` turns the printed form into the key. Without that trio, someone could loosen the library to match the toolbox and no test would object. I keep the letter cases on the library, since whether the toolbox admits an alphanumeric key still has to be checked before it is pinned.

For goods codes I use 8, 12, 13 and 14 digits and compare `digitoGTIN` of the body with the last digit. The weights run from the right, so padding with zeros on the left changes nothing: 012345678905 and 0012345678905 both have a sum of 85 and check digit 5. Adding the digit 1 in front of the body of 7891000315507 raises the sum from 73 to 76, so the 14-digit code ends in 4.

Wrong lengths need care, because a code can be refused for its digit rather than its length. 096385074 is a valid 8-digit code with a zero in front, so its arithmetic still holds and only its nine digits can refuse it. I choose the codes of 7, 10, 11 and 15 digits in the same way. 789100031550 is the opposite case: 12 digits is an accepted length, but the digit should be 7. For all of them I expect `motivoGTIN` to say something, without fixing its wording, which the contract leaves open.

I avoid one tempting input. The toolbox accepts 78910003155A7 as an EAN-13, because there a letter counts as 0. If the library dropped the letter, the remaining 12 digits would also carry a correct check digit, so the example would not distinguish a letter counted as 0 from a dropped one. Instead I ask `digitoGTIN` for a body that holds a letter and for one that holds a blank, where the contract says -1 outright.

For the CNPJ, `digitoCNPJ` takes 12 characters for the first digit and 13 for the second. Besides familiar numbers I add two whose sums reach the special remainders. 112223330005 adds up to 110, which leaves 0. 112223330028 adds up to 122 and then 133, which leave 1 both times. All of these must give 0. Changing either check digit has to make `cnpj` refuse the number.

`TQVBase` infers the kind of document from the text, whereas `valida` is told the kind. A correct CPF presented as a CNPJ must therefore fail, and so must the reverse. The complement chooses the state: 06000001-5 is good for both CE and PB, while the São Paulo number has 12 digits and cannot pass for RJ. The empty-document flag applies to all three kinds and does not excuse a wrong number.

In the state registration test, the step that changes a digit is written inline: it walks back over punctuation and then adds one modulo 10. The new tests need the same step, so I turn it into the helper `ComDigitoTrocado` and let that test use it. The exception for the São Paulo number that starts with P stays, because the helper still receives the position. Every example, with its altered version, then also goes to `ValidadorDocumento::ie`, and the comment that counts the checks has to mention this.

The alternative would be a separate test file for the library. I prefer to stay here because the worked sums, the examples and the digit-changing step are already in this one, and differences between toolbox and library read best side by side. The suite name `ValidadorDigitos` keeps the direct tests easy to select. No header or program source has to change, since each routine is already declared.

@@ -5,6 +5,10 @@
  * tables pair accepted values with near misses, usually one changed digit. Tax-code conversion
  * takes its rule either as an argument or from a source installed process-wide, which a test has
  * to clear again.
+ *
+ * The tests named ValidadorDigitos ask the check-digit library, ValidadorDocumento, directly. They
+ * cover what the toolbox does not offer: single check digits, goods codes of every length, access
+ * keys with letters, and the stored form of a typed or pasted text.
  */
 #include "testutil/Excecao.h"
 #include "app/QVBase.h"
@@ -15,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with one digit replaced by the next one, 9 becoming 0, so the new digit always differs.
+// Steps back over punctuation: the text must have a digit at or before the position, or the index
+// would run below zero.
+QString ComDigitoTrocado(QString texto, qsizetype posicao)
+{
+    while (!texto.at(posicao).isDigit())
+        --posicao;
+    texto[posicao] = QChar('0' + (texto.at(posicao).digitValue() + 1) % 10);
+    return texto;
+}
 
 TEST(Documentos, LimpaEFormataCNPJCPF)
 {
@@ -36,6 +51,25 @@
     // The accent is removed before letters are filtered, so Ç survives as C. Spaces are kept,
     // which is why two remain at the end.
     EXPECT_EQ(TQVBase::LimpaDocumento(QStringLiteral("Ç-f.i/o u q")), QStringLiteral("C  "));
+}
+
+// The stored form keeps every letter, F included, where LimpaDocumento drops some of them.
+TEST(ValidadorDigitos, CaracteresDocumento)
+{
+    struct {
+        const char *entrada, *esperado;
+    } casos[] = {
+        {"529.982.247-25", "52998224725"},
+        {" 11 222 333 0001 81 ", "11222333000181"},
+        {"12.ABC.345/01DE-35", "12ABC34501DE35"},
+        {"12.abc.345/01de-35", "12ABC34501DE35"},
+        {"12.ABCF.345/01DE-35", "12ABCF34501DE35"},
+        {" ./-", ""},
+        {"", ""},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ValidadorDocumento::caracteresDocumento(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado))
+            << c.entrada;
 }
 
 TEST(Documentos, FormataCEP)
@@ -100,6 +134,29 @@
         EXPECT_EQ(TQVBase::ValidaCNPJCPF(QString::fromUtf8(c.doc), c.vazio), c.esperado) << c.doc;
 }
 
+// A body of 12 characters gives the first check digit, and the same body with that digit appended
+// gives the second.
+TEST(ValidadorDigitos, DigitosCNPJ)
+{
+    const char *numeros[] = {
+        "11222333000181",
+        "11144477700061",
+        "12ABC34501DE35",
+        "11222333000505", // the first sum is 110: remainder 0 gives 0
+        "11222333002800", // the sums are 122 and 133: remainder 1 gives 0 both times
+    };
+    for (const char *texto : numeros) {
+        const QString numero = QString::fromUtf8(texto);
+        EXPECT_EQ(ValidadorDocumento::digitoCNPJ(numero.left(12)), numero.at(12).digitValue()) << texto;
+        EXPECT_EQ(ValidadorDocumento::digitoCNPJ(numero.left(13)), numero.at(13).digitValue()) << texto;
+        EXPECT_TRUE(ValidadorDocumento::cnpj(numero)) << texto;
+        EXPECT_TRUE(TQVBase::ValidaCNPJCPF(numero, false)) << texto;
+        // either check digit changed
+        EXPECT_FALSE(ValidadorDocumento::cnpj(ComDigitoTrocado(numero, 12))) << texto;
+        EXPECT_FALSE(ValidadorDocumento::cnpj(ComDigitoTrocado(numero, 13))) << texto;
+    }
+}
+
 // Registrations from the states' published examples; each rule is also checked
 // with its check digit changed.
 struct CasoIE {
@@ -114,7 +171,8 @@
 class InscricaoEstadual : public testing::TestWithParam<CasoIE> {};
 
 // Runs four checks on a registration: accepted as given, accepted with the state in small letters,
-// refused with a check digit changed, and refused for an unknown state code.
+// refused with a check digit changed, and refused for an unknown state code. The library, asked
+// directly, must agree on the number as given and on the changed one.
 TEST_P(InscricaoEstadual, AceitaOExemploERecusaDigitoTrocado)
 {
     const CasoIE &c = GetParam();
@@ -122,18 +180,13 @@
     EXPECT_TRUE(TQVBase::ValidaIE(ie, QString::fromUtf8(c.uf), false));
     EXPECT_TRUE(TQVBase::ValidaIE(ie, QString::fromUtf8(c.uf).toLower(), false)); // state in small letters
     // change the last digit: every rule ends with a check digit
-    QString errado = ie;
     // The São Paulo number starting with P is the exception that needs digito: its check digit is
     // the 3 at index 11, and the 002 after it is not protected, so changing the last digit would
     // prove nothing.
-    qsizetype i = c.digito >= 0 ? c.digito : errado.size() - 1;
-    // Steps back over punctuation. The text must have a digit at or before the starting position,
-    // or the index would run below zero.
-    while (!errado.at(i).isDigit())
-        --i;
-    // Adding one modulo 10 gives a different digit whatever the old one was; 9 becomes 0.
-    errado[i] = QChar('0' + (errado.at(i).digitValue() + 1) % 10);
+    const QString errado = ComDigitoTrocado(ie, c.digito >= 0 ? c.digito : ie.size() - 1);
     EXPECT_FALSE(TQVBase::ValidaIE(errado, QString::fromUtf8(c.uf), false)) << qPrintable(errado);
+    EXPECT_TRUE(ValidadorDocumento::ie(ie, QString::fromUtf8(c.uf)));
+    EXPECT_FALSE(ValidadorDocumento::ie(errado, QString::fromUtf8(c.uf))) << qPrintable(errado);
     // the same number is not taken for another state with another rule
     EXPECT_FALSE(TQVBase::ValidaIE(ie, QStringLiteral("XX"), false));
 }
@@ -210,6 +263,43 @@
             << c.ie << " " << c.uf;
 }
 
+// Here the caller names the kind of document, so a correct number of another kind is refused. The
+// complement is the state and matters for a registration only.
+TEST(ValidadorDigitos, TipoEscolheARegra)
+{
+    using ValidadorDocumento::Tipo;
+    struct {
+        Tipo tipo;
+        const char *doc, *complemento;
+        bool vazio, esperado;
+    } casos[] = {
+        {Tipo::CPF, "529.982.247-25", "", false, true},
+        {Tipo::CPF, "52998224725", "", false, true},
+        {Tipo::CPF, "529.982.247-24", "", true, false}, // the flag does not excuse a wrong number
+        {Tipo::CPF, "11.222.333/0001-81", "", false, false},
+        {Tipo::CNPJ, "11.222.333/0001-81", "", false, true},
+        {Tipo::CNPJ, "12.ABC.345/01DE-35", "", false, true},
+        {Tipo::CNPJ, "11.222.333/0001-80", "", true, false},
+        {Tipo::CNPJ, "529.982.247-25", "", false, false},
+        {Tipo::IE, "110.042.490.114", "SP", false, true},
+        {Tipo::IE, "110.042.490.115", "SP", true, false},
+        {Tipo::IE, "110.042.490.114", "RJ", false, false}, // 12 digits where RJ has 8
+        {Tipo::IE, "06000001-5", "CE", false, true},       // CE and PB share the rule
+        {Tipo::IE, "06000001-5", "PB", false, true},
+        {Tipo::CPF, "", "", true, true},
+        {Tipo::CPF, "", "", false, false},
+        {Tipo::CNPJ, "", "", true, true},
+        {Tipo::CNPJ, "", "", false, false},
+        {Tipo::IE, "", "SP", true, true},
+        {Tipo::IE, "", "SP", false, false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ValidadorDocumento::valida(c.tipo, QString::fromUtf8(c.doc), QString::fromUtf8(c.complemento),
+                                             c.vazio),
+                  c.esperado)
+            << static_cast<int>(c.tipo) << " " << c.doc << " " << c.complemento;
+}
+
 // The rule is only that an @ and a dot are present, in any order, so ".@" passes. Spaces and
 // double quotes are removed before the text is judged empty.
 TEST(Documentos, ValidaEmail)
@@ -248,6 +338,47 @@
         EXPECT_EQ(TQVBase::ValidaEAN13(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
 }
 
+// The weights 3 and 1 run from the right, so zeros on the left do not change the check digit. The
+// toolbox takes the codes of 13 digits only.
+TEST(ValidadorDigitos, GTINValido)
+{
+    const char *codigos[] = {
+        "96385074",       // body adds up to 86
+        "012345678905",   // 85
+        "0012345678905",  // the same code with one more zero
+        "7891000315507",  // 73
+        "17891000315504", // 73 + 3 * 1 = 76
+        "07891000315507",
+    };
+    for (const char *texto : codigos) {
+        const QString codigo = QString::fromUtf8(texto);
+        EXPECT_TRUE(ValidadorDocumento::gtin(codigo)) << texto;
+        EXPECT_EQ(ValidadorDocumento::motivoGTIN(codigo), QString()) << texto;
+        EXPECT_EQ(ValidadorDocumento::digitoGTIN(codigo.chopped(1)), codigo.back().digitValue()) << texto;
+        EXPECT_EQ(TQVBase::ValidaEAN13(codigo), codigo.size() == 13) << texto;
+        // A change of 1 or 9 times 1 or 3 is never a multiple of ten.
+        for (qsizetype i = 0; i < codigo.size(); ++i) {
+            const QString errado = ComDigitoTrocado(codigo, i);
+            EXPECT_FALSE(ValidadorDocumento::gtin(errado)) << qPrintable(errado);
+            EXPECT_FALSE(ValidadorDocumento::motivoGTIN(errado).isEmpty()) << qPrintable(errado);
+        }
+    }
+}
+
+TEST(ValidadorDigitos, GTINRecusado)
+{
+    // In the first five the check digit is right, so only the length can refuse them.
+    for (const char *texto : {"6385071", "096385074", "0096385074", "12345678905", "000012345678905",
+                              "789100031550", // 12 digits, but the check digit should be 7
+                              "7891000315A07"}) {
+        const QString codigo = QString::fromUtf8(texto);
+        EXPECT_FALSE(ValidadorDocumento::gtin(codigo)) << texto;
+        EXPECT_FALSE(ValidadorDocumento::motivoGTIN(codigo).isEmpty()) << texto;
+    }
+    EXPECT_EQ(ValidadorDocumento::digitoGTIN(QStringLiteral("78910003155A")), -1);
+    EXPECT_EQ(ValidadorDocumento::digitoGTIN(QStringLiteral("789100 31550")), -1);
+}
+
 TEST(Documentos, ValidaChaveAcesso)
 {
     // A valid 44-digit key whose last digit, 5, comes from remainder 6 modulo 11.
@@ -259,6 +390,10 @@
         espacada += chave.mid(i, 4) + ' ';
     EXPECT_TRUE(TQVBase::ValidaChaveAcesso(chave, false));
     EXPECT_TRUE(TQVBase::ValidaChaveAcesso(espacada, false));
+    // The library takes the bare key only; caracteresChave turns the printed form into it.
+    EXPECT_TRUE(ValidadorDocumento::chaveAcesso(chave));
+    EXPECT_FALSE(ValidadorDocumento::chaveAcesso(espacada));
+    EXPECT_EQ(ValidadorDocumento::caracteresChave(espacada), chave);
     // Changes one position at a time, the check digit included. A change of 3 or 7 multiplied by a
     // weight from 2 to 9 is not a multiple of 11, so the remainder moves away from 6, the only one
     // that yields 5, and the key must fail.
@@ -266,6 +401,8 @@
         QString trocada = chave;
         trocada[i] = QChar('0' + (chave.at(i).digitValue() + 3) % 10);
         EXPECT_FALSE(TQVBase::ValidaChaveAcesso(trocada, false)) << i;
+        EXPECT_FALSE(ValidadorDocumento::chaveAcesso(trocada)) << i;
+        EXPECT_TRUE(ValidadorDocumento::formatoChave(trocada)) << i; // the layout is still right
     }
     EXPECT_FALSE(TQVBase::ValidaChaveAcesso(chave.left(43), false));
     EXPECT_FALSE(TQVBase::ValidaChaveAcesso(chave + '0', false));
@@ -274,10 +411,88 @@
     EXPECT_TRUE(TQVBase::ValidaChaveAcesso(QStringLiteral(" - "), true));
     EXPECT_FALSE(TQVBase::ValidaChaveAcesso(QString(), false));
     // remainders 0 and 1 give 0, 2 gives 9, 10 gives 1
-    EXPECT_TRUE(TQVBase::ValidaChaveAcesso(QStringLiteral("35240155555555000188550010000001231000000090"), false));
-    EXPECT_TRUE(TQVBase::ValidaChaveAcesso(QStringLiteral("35240155555555000188550010000001231000000040"), false));
-    EXPECT_TRUE(TQVBase::ValidaChaveAcesso(QStringLiteral("35240155555555000188550010000001231000000139"), false));
-    EXPECT_TRUE(TQVBase::ValidaChaveAcesso(QStringLiteral("35240155555555000188550010000001231000000031"), false));
+    for (const char *texto : {"35240155555555000188550010000001231000000090",
+                              "35240155555555000188550010000001231000000040",
+                              "35240155555555000188550010000001231000000139",
+                              "35240155555555000188550010000001231000000031"}) {
+        const QString outra = QString::fromUtf8(texto);
+        EXPECT_TRUE(TQVBase::ValidaChaveAcesso(outra, false)) << texto;
+        EXPECT_TRUE(ValidadorDocumento::chaveAcesso(outra)) << texto;
+        EXPECT_EQ(ValidadorDocumento::digitoChave(outra.left(43)), outra.back().digitValue()) << texto;
+    }
+}
+
+// A key whose issuer has the alphanumeric CNPJ 12ABC34501DE35. With A as 17, B as 18 and so on the
+// body adds up to 648, which leaves 10 modulo 11 and gives the check digit 1.
+constexpr const char *ChaveAlfa = "35240112ABC34501DE35550010000001231000000011";
+
+TEST(ValidadorDigitos, DigitoDaChaveAlfanumerica)
+{
+    const QString chave = QString::fromUtf8(ChaveAlfa);
+    EXPECT_TRUE(ValidadorDocumento::chaveAcesso(chave));
+    struct {
+        const char *corpo;
+        int esperado;
+    } casos[] = {
+        {"35240112ABC34501DE3555001000000123100000001", 1},
+        {"35240112ABC34501DE3555001000000123100000002", 0}, // 650: remainder 1
+        {"35240112ABC34501DE3555001000000123100000007", 0}, // 660: remainder 0
+        {"35240112ZBC34501DE3555001000000123100000001", 0}, // Z is 42: 648 + 25 * 4 = 748, remainder 0
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ValidadorDocumento::digitoChave(QString::fromUtf8(c.corpo)), c.esperado) << c.corpo;
+    // Each character moves to its neighbour. The remainder then leaves 10, the only one that gives
+    // 1, so the key must fail at every position.
+    for (qsizetype i = 0; i < chave.size(); ++i) {
+        QString trocada = chave;
+        if (chave.at(i).isDigit())
+            trocada = ComDigitoTrocado(chave, i);
+        else
+            trocada[i] = QChar(chave.at(i).unicode() + 1);
+        EXPECT_FALSE(ValidadorDocumento::chaveAcesso(trocada)) << qPrintable(trocada);
+    }
+}
+
+// Letters fit only in the first twelve characters of the CNPJ, indexes 6 to 17 of the key.
+TEST(ValidadorDigitos, FormatoDaChave)
+{
+    const QString numerica = QStringLiteral("35240155555555000188550010000001231000000015");
+    for (qsizetype i = 0; i < numerica.size(); ++i) {
+        QString comLetra = numerica;
+        comLetra[i] = QChar('A');
+        const bool cabe = i >= 6 && i <= 17;
+        EXPECT_EQ(ValidadorDocumento::formatoChave(comLetra), cabe) << i;
+        if (i < 43) // the last character is not part of the body
+            EXPECT_EQ(ValidadorDocumento::digitoChave(comLetra.left(43)) != -1, cabe) << i;
+    }
+    const QString chave = QString::fromUtf8(ChaveAlfa);
+    EXPECT_TRUE(ValidadorDocumento::formatoChave(chave));
+    EXPECT_TRUE(ValidadorDocumento::formatoChave(ComDigitoTrocado(chave, 43))); // check digit not looked at
+    EXPECT_FALSE(ValidadorDocumento::formatoChave(chave.toLower()));
+    EXPECT_FALSE(ValidadorDocumento::formatoChave(chave.left(43)));
+    EXPECT_FALSE(ValidadorDocumento::formatoChave(chave + '0'));
+    QString comPonto = chave;
+    comPonto[20] = QChar('.');
+    EXPECT_FALSE(ValidadorDocumento::formatoChave(comPonto)); // 44 characters, one a separator
+    // a body has exactly 43 characters
+    EXPECT_EQ(ValidadorDocumento::digitoChave(chave.left(42)), -1);
+    EXPECT_EQ(ValidadorDocumento::digitoChave(chave), -1);
+    EXPECT_EQ(ValidadorDocumento::digitoChave(chave.left(43).toLower()), -1);
+}
+
+// The letters of the CNPJ stay, while those of the Id's prefix go.
+TEST(ValidadorDigitos, CaracteresDaChave)
+{
+    const QString chave = QString::fromUtf8(ChaveAlfa);
+    EXPECT_EQ(ValidadorDocumento::caracteresChave(chave), chave);
+    for (const char *prefixo : {"NFe", "CTe", "MDFe", "ID", "nfe"})
+        EXPECT_EQ(ValidadorDocumento::caracteresChave(QString::fromUtf8(prefixo) + chave), chave) << prefixo;
+    for (char separador : {' ', '.', '-', '/'}) {
+        QString impressa;
+        for (qsizetype i = 0; i < chave.size(); i += 4)
+            impressa += chave.mid(i, 4) + QChar(separador);
+        EXPECT_EQ(ValidadorDocumento::caracteresChave(impressa), chave) << separador;
+    }
 }
 
 // A valid state registration selects 1 whichever document is given. Otherwise a CNPJ selects 2 and
